The theater map is meant to stay fitted into its canvas at any window size until the user zooms or pans, and from then on to keep the zoom the user chose. No test covers this: the wheel and drag checks never resize the window. A regression could leave the map off centre after a resize, or throw away the user's zoom, without any test failing. Please cover resizing before the view has been moved, and resizing after a wheel zoom as well as after a drag. The existing checks must stay as strong as they are.

The theater map window promises that the theater is kept fitted into the canvas, whatever its size, until the user zooms or pans. That promise sits in the comment on `CanvasResized` in the window's header, and the window keeps a `viewMoved_` flag that probably implements it. The drag check I am starting from works at a single window size: it presses at (100, 100), moves to (130, 90), releases, and compares one map point. It says nothing about what happens when the canvas changes size.

There are two ways the promise can break. If the view is not fitted again on a resize before any gesture, the theater sits off centre in the larger canvas. If it is fitted again after a gesture, the user loses the zoom they chose. One test can cover both: enlarge the window first, make a gesture, then restore the old window size.

The gesture has to be either a wheel turn or a drag, because zooming and panning could each forget to record that the user has moved the view. Doing both on one window would prove little, since the first gesture would already end the fitting and hide a fault in the second. I therefore make the test data-driven, with a "wheel" row and a "drag" row. Qt Test calls `init()` and `cleanup()` around each row, so each gesture should start from a view that nobody has moved.

The drag is currently written out in place as a press, a hand-built `QMouseEvent` and a release. The move cannot simply become `QTest::mouseMove`, because the existing comment says it goes straight to the canvas, for the reason given in the status bar test. A second copy of that sequence would be easy to get subtly wrong, so I put it into a `Drag` helper beside the other event helper and call it from the existing test too. The coordinates, the held left button and the order of the events stay the same, so the pan check keeps its strength. The explanation of the direct delivery moves into the helper's comment.

To decide whether the theater is fitted, I ask the view where the corners of the map land on screen. The north-west corner is map point (0, 0), and the south-east corner is (48, 32), because the test theater has 48 × 32 posts. Neither coordinate of the first corner may lie more than a pixel outside the canvas. The two corners must also add up to the canvas width and height within two pixels, which puts the centre within one pixel. I prefer this to calling `Fit()` in the test and comparing the results, since that would change the very view under test.

Take a canvas of 600 × 400 pixels as an example, and assume fitting picks the largest scale that shows everything. The scale is then 12.5 and the corners land on (0, 0) and (600, 400). Growing the canvas by 200 × 150 gives 800 × 550 and a scale of about 16.67, with the theater running from about 8.3 to 541.7 vertically. If the view were not fitted again, the horizontal sum would still be 600 against a width of 800, and the new check would fail. The present drag check passes in both situations, because it never changes the window size.

In the same example, a drag leaves the scale at about 16.67, while two wheel notches of 1.25 raise it to about 26.04. Going back to 600 × 400 must leave either value alone. A mistaken refit would bring the scale down to 12.5, and the comparison would catch it. This is why I enlarge before the gesture and shrink afterwards: for the drag row, the fitted scale at the final size has to differ from the one the user is holding.

After the gesture I also require that the theater no longer counts as fitted. A drag of (+30, −10) shifts the horizontal sum by 60 pixels, far beyond the tolerance. This shows that the gesture reached the view, and that the fitted check is able to say no. After the final resize I compare only the scale. Which map point should stay put when a moved view is resized is not something the header states, so I do not fix it in a test.

The canvas gets its size from the window's layout, so I do not assume it has changed the moment `resize` returns. The test waits for the canvas to become wider, and later narrower, using the same `kWaitMs` bound as the other waits. Comparing widths instead of exact sizes keeps the test independent of the height of the status bar and the frame.

The rest is small. The fitted check uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. The program itself does not change, and neither does anything the window offers its callers.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "base/command_ids.h"
@@ -39,6 +40,16 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// A left drag between two points of the widget. The move is sent to the widget itself: the
+// offscreen platform gives a pointer moved by QTest to the top window there, which may be another.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -136,13 +147,7 @@
         QVERIFY(std::abs(map->view().scale() - scale) < 1e-9);
 
         const MapPoint centre = map->view().ScreenToMap(100, 100);
-        // A left drag from (100, 100) to (130, 90); the move goes straight to the canvas for the
-        // same reason as in the status bar test.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), canvas->mapToGlobal(QPointF(130, 90)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(130, 90));
+        Drag(canvas, QPoint(100, 100), QPoint(130, 90));
         // The map point that was under (100, 100) must now lie under (130, 90): the map moved with
         // the pointer by (+30, −10).
         const MapPoint moved = map->view().MapToScreen(centre);
@@ -179,6 +184,38 @@
         QCOMPARE(panel.tileName(), std::string("H004.PCX"));
     }
 
+    void keepsTheTheaterFittedUntilTheUserMovesTheView_data() {
+        QTest::addColumn<bool>("byDrag");
+        QTest::newRow("wheel") << false;
+        QTest::newRow("drag") << true;
+    }
+
+    void keepsTheTheaterFittedUntilTheUserMovesTheView() {
+        QFETCH(bool, byDrag);
+        TheaterMapWindow* map = Open();
+        QVERIFY(map != nullptr);
+        QWidget* canvas = map->canvas();
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->width() > 100, kWaitMs);
+        QVERIFY(IsFitted(*map));
+        // A larger window shows the theater fitted again.
+        const QSize opened = map->size();
+        const int narrow = canvas->width();
+        map->resize(opened + QSize(200, 150));
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->width() > narrow, kWaitMs);
+        QVERIFY(IsFitted(*map));
+        // Once the user moved the view, a resize leaves the scale alone.
+        if (byDrag)
+            Drag(canvas, QPoint(100, 100), QPoint(130, 90));
+        else
+            Wheel(canvas, QPointF(100, 100), 240);
+        QVERIFY(!IsFitted(*map));
+        const double scale = map->view().scale();
+        const int wide = canvas->width();
+        map->resize(opened);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->width() < wide, kWaitMs);
+        QCOMPARE(map->view().scale(), scale);
+    }
+
     void redrawsWhenTheDatabaseOrMatrixChangesAndMarksSeamsRed() {
         TheaterMapWindow* map = Open();
         QVERIFY(map != nullptr);
@@ -236,6 +273,16 @@
         return app->theaterMapWindow();
     }
 
+    // The whole theater of 48 × 32 posts lies in the canvas, its centre within a pixel of the
+    // canvas's.
+    static bool IsFitted(TheaterMapWindow& map) {
+        const MapPoint northWest = map.view().MapToScreen({0, 0});
+        const MapPoint southEast = map.view().MapToScreen({48, 32});
+        return northWest.u > -1 && northWest.v > -1 &&
+               std::abs(northWest.u + southEast.u - map.canvas()->width()) < 2 &&
+               std::abs(northWest.v + southEast.v - map.canvas()->height()) < 2;
+    }
+
     QTemporaryDir settingsFolder;
     QTemporaryDir startup;
     std::unique_ptr<Application> app;
